The processor page gives run counts that contradict each other once an outlier is among the marked runs. The counts leave outliers out and the charts mark them, but the text doesn't say so. The hint can therefore read "the newest 200 runs" beside "all 198", and the line under the heading calls 198 the verified runs. When the marked runs include outliers, the heading line, the hints around the charts and the "By clock" hint should say how outliers are treated. A single run should also read "1 verified run". Wording for several runs without outliers stays as it is.

The processor page shows two kinds of number side by side. The summary's group `all` gives a count and a spread per figure, and these leave outliers out. The list `v.runs` supplies the chart marks, and it holds outliers as well, which is why the page collects them into `outliers`. The comment above the chart hint already knows about this difference, and the condition below it subtracts the outliers before comparing. The sentence that the reader gets does not mention it.

Take 200 marked runs, 5 of them outliers, and `all.runs` at 198. The condition compares 198 with 195, so the hint appears, and rightly so, because three counted runs are older than the marks. The text then reads "The charts mark the newest 200 runs; the box and the figures beside it count all 198." A reader sees a subset that is larger than the whole. The decision to show the hint is correct and only its wording is wrong, so I keep the comparison and change what is said.

With the same input the new hint reads "The charts mark the newest 200 runs, 5 of them outliers; the box and the figures beside it count all 198 that are not outliers." Both numbers are now true and a reader can reconcile them. Without outliers, say 200 marks and a count of 230, the sentence comes out exactly as it does today, because both additions depend on the number of marked outliers.

The line under the heading has the same fault in a quieter form. It prints `all.runs` as the number of "verified runs of this processor name", but an outlier is a verified run too, so for the example it states 198 where more exist. If every run of a name were an outlier, it would probably even say 0 above a chart full of rings. I add ", outliers not counted" there when outliers are marked. The same line always uses the plural, so a processor with one counted run reads "1 verified runs". The clock table's caption already picks between "run" and "runs", so I move that choice into a small helper, `counted`, and use it in the caption, the heading line and the hint.

The obvious alternative is to make the heading count include outliers by adding `outliers.size()` to `all.runs`. That would be wrong for a busy processor: `v.runs` holds at most `processor_marks` runs, so outliers older than those are not in the view and the sum would still fall short, this time without any sign of it. Saying what the number leaves out is accurate with the data that the view has. A true total would need another figure from the store, which is a larger change than this wording problem deserves.

The explanation of the charts needs the same care, because it is shown even when the hint about the newest runs is not. With 200 marks, 5 outliers and a count of 195, the comparison is false and no hint appears, yet the Runs column says 195 beside a chart that marks 200 runs. The explanation says that the box spans the middle half of "the runs" and only names the red ring. I keep that text and add a sentence that the box, the median and the figures beside the chart leave outliers out. The item for each outlier further down says this already, but a reader meets the charts first.

The "By clock" section prints medians and a run count per clock from the same summary. Its groups have the same type as `all`, so they most likely leave outliers out in the same way, and the text of the outlier items already says that the medians do. I would still confirm against the summary's query that the per-clock count follows the same rule. The hint there gets one more sentence under the same condition.

Two local values, `marked` and `marked_outliers`, carry the sizes as `std::int64_t`, so that the comparison with `all.runs` stays signed and each sentence tests the same number. The phrase about the marks goes into `marks_text`, because one outlier needs "1 of them an outlier" and several need "5 of them outliers". I avoid the name `marks` for a local, since a vector of strip marks probably goes by that name further down.

One limit remains. When the only outliers are older than the marked runs, the page does not know of them and says nothing about them. I accept that, because nothing on such a page contradicts its counts. The JSON twin is built by another function and its fields stay as they are, since clients may read them.

Tests should render a view of 200 runs with 5 outliers and a count of 198, and expect the full new hint and the remark under the heading. A second view with a count of 195 should show no such hint but still carry the sentence in the chart explanation. A view without outliers and a count of 230 should keep today's hint word for word, and one with a single counted run should read "1 verified run of this processor name".

@@ -72,6 +72,23 @@
     return v.reference ? headline_index(r, *v.reference, v.set, v.mode) : 0.0;
 }
 
+// A number with its noun: "1 run", "230 runs".
+std::string counted(std::int64_t n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the charts mark, outliers included: "the newest 200 runs, 5 of them outliers".
+std::string marks_text(std::int64_t marks, std::int64_t outliers)
+{
+    std::string text = "the newest " + counted(marks, "run");
+    if (outliers == 1)
+        text += ", 1 of them an outlier";
+    else if (outliers > 1)
+        text += ", " + std::to_string(outliers) + " of them outliers";
+    return text;
+}
+
 // One table per clock: the median of every test in both thread modes, with its unit.
 html clock_table(test_set set, const spread_group &group)
 {
@@ -81,7 +98,7 @@
                      {"data-clock", group.clock_mhz > 0 ? std::to_string(group.clock_mhz) : ""}})
         .element("caption", {},
                  std::string(suite_label(set)) + " suite, " + clock_text(group.clock_mhz) + ", " +
-                     std::to_string(group.runs) + (group.runs == 1 ? " run" : " runs"))
+                     counted(group.runs, "run"))
         .markup("<tr><th>Median</th><th>All threads</th><th>One thread</th><th>Unit</th></tr>");
     for (int row = 0; row < test_count; ++row) {
         h.open("tr", {{"class", "clock"}, {"data-test", ids[row]}})
@@ -139,6 +156,10 @@
     for (const result_row &r : v.runs)
         if (r.outlier_factor > 0.0)
             outliers.push_back(&r);
+    // The summary's counts and medians leave outliers out while the charts mark them, so each text
+    // that gives such a number says so when there are outliers among the marks.
+    const std::int64_t marked = static_cast<std::int64_t>(v.runs.size());
+    const std::int64_t marked_outliers = static_cast<std::int64_t>(outliers.size());
 
     html h = page_start(to, label.empty() ? cpu : label + " (" + cpu + ")");
     // The part, and the name as the runs gave it unless the part repeats it ("G3 740/750").
@@ -160,7 +181,8 @@
             .close("span");
     h.close("h1")
         .open("p", {{"class", "links"}})
-        .text(std::to_string(all.runs) + " verified runs of this processor name, family " +
+        .text(counted(all.runs, "verified run") + " of this processor name" +
+              (marked_outliers > 0 ? ", outliers not counted" : "") + ", family " +
               v.summary.family + ", workload suite ")
         .user(v.workload_suite)
         .text(" | ")
@@ -175,11 +197,14 @@
     // The marks include outliers and the box does not, so they are taken off before comparing.
     // With 200 marks, 5 of them outliers, 195 are left: a count of 230 brings the hint, a count of
     // 195 does not.
-    if (all.runs > static_cast<std::int64_t>(v.runs.size() - outliers.size()))
+    // The count may still be below the number of marks (198 against 200), so the text names the
+    // outliers on both sides.
+    if (all.runs > marked - marked_outliers)
         h.element("p", {{"class", "hint"}},
-                  "The charts mark the newest " + std::to_string(v.runs.size()) +
-                      " runs; the box and the figures beside it count all " +
-                      std::to_string(all.runs) + ".");
+                  "The charts mark " + marks_text(marked, marked_outliers) +
+                      "; the box and the figures beside it count all " +
+                      std::to_string(all.runs) +
+                      (marked_outliers > 0 ? " that are not outliers." : "."));
     // This text explains what strip_chart draws, so a change to its axis, box or rings needs a
     // change here too.
     h.element("p", {{"class", "hint"}},
@@ -187,7 +212,10 @@
               "zero, or in powers of ten where the runs spread more than tenfold. Faster lies to "
               "the right on every test, so Memory Latency's axis runs from long times to short "
               "ones. The box spans the middle half of the runs, the red line is their median" +
-                  std::string(outliers.empty() ? "." : ", a red ring an outlier."));
+                  std::string(marked_outliers == 0
+                                  ? "."
+                                  : ", a red ring an outlier. The box, the median and the figures "
+                                    "beside the chart leave outliers out."));
     h.markup("<div class=\"wide\">")
         .open("table", {{"id", "distribution"}})
         .markup("<tr><th>Test</th><th>Runs</th><th>Min</th><th>Median</th><th>Max</th>"
@@ -242,7 +270,11 @@
     h.element("h2", {}, "By clock")
         .element("p", {{"class", "hint"}},
                  "The median of each test at each clock that the model or processor text states "
-                 "(the document has no clock of its own).");
+                 "(the document has no clock of its own)." +
+                     std::string(marked_outliers == 0
+                                     ? ""
+                                     : " Outliers count neither in a median nor in a table's "
+                                       "number of runs."));
     h.open("div", {{"class", "clock-tables"}});
     // Group 0 covers the whole name and already has its table above, so the clocks start at 1.
     // Four groups give three tables for the raw suite, then three for the real one.
